The code that looks up npm settings finds and cuts at the "=" by hand in two places, once for the program's environment variables and once for lines of an npmrc file. The npmrc reader also walks the file with its own index arithmetic, although the text helpers this file already uses can go through trimmed lines. Its one loop mixes line splitting, comment skipping, key matching and quote removal, which makes the actual rules hard to check. Please simplify this so that each of these steps is stated once. The settings found must stay exactly the same.

Both readers do the same small job. The environment scan calls `variable.find('=')`, compares the result with `npos` and takes two `substr` calls around it. The npmrc loop does the same with `line.find('=')`. The conditions around the cut differ: the environment scan folds an empty-value test into it as `equals + 1 == variable.size()`, while the npmrc loop folds in the tests for an empty line and a comment. A reader has to take each condition apart to see that the cut itself is the same.

The npmrc loop has a second awkwardness. It keeps a shrinking `rest`, clamps `end` with `std::min`, and clamps again in `remove_prefix` so that a last line without a line feed ends the loop. That needs a two-line comment to justify it. `for_each_trimmed_line` in `util/text.h` already splits at line feeds, trims each piece and passes over the ones that are empty after trimming, and that header is already included. The bookkeeping here is therefore a second version of a helper the program has.

I give the cut a function, `split_at_equals`, which returns both sides of the first "=" as views, or none when there is no "=". It does no trimming, because the two callers disagree there: an environment name is compared as it stands apart from letter case, whereas an npmrc key and value are trimmed. Quote removal becomes `without_quotes`, so the npmrc callback is left with three things: skip comments, match the key, record the value. `split_non_empty` from the same header is tempting for the cut, but it splits at every separator and leaves out empty pieces, so a value that contains "=" would be broken up.

Take `NPM_CONFIG_CACHE=/from/program` in the program's environment. Today `equals` is 16, the lowered name matches `npm_config_cache`, and `/from/program` is returned. With the new lines the pair is `NPM_CONFIG_CACHE` and `/from/program`, and the result is the same. For `npm_config_cache=`, today `equals + 1` is 17, which is the size of the entry, so it is skipped. The new lines get an empty second half and pass over it through `variable->second.empty()`. The first match still wins, because the function returns at that point.

Now take an npmrc file whose whole text is `cache = "/data/npm"`, without a line feed. Today `end` is 19, the prefix removed is the smaller of 20 and 19, and the value `"/data/npm"` loses its quotes. With the new lines the helper hands over that one line, the halves are `cache ` and ` "/data/npm"`, and after trimming and `without_quotes` the result is again `/data/npm`. The helper does visit one more, empty, piece when a file ends in a line feed, but it never passes that piece to the callback. That is also why `line[0]` is safe there without an emptiness test.

A few details must survive. A value that is a single quote character has length 1, so the length check has to move along with the quote code; otherwise `substr` would be given a wrapped-around length. A repeated key must still resolve to its last occurrence. The callback returns nothing, and `for_each_trimmed_line` stops early only when a callback returns false, so the walk always reaches the end of the file and a later match overwrites `found`. The old comment about having no early return would mislead inside a callback that does return early for lines it skips, so I reword it.

The views do not outlive their storage. In the environment scan they point into `*entry`, and the value is copied into a `std::string` on return. In the npmrc reader they point into `text`, which lives until the function ends, and `found` holds a copy. The pair type calls for `<utility>`, which I include directly.

The tests for `npx_package_cache` already expect a cache from the npmrc file, one from the program's environment, and a launch environment that wins over it. Those results must hold unchanged. The cases most worth pinning down are a final line without a line feed, a repeated `cache` key, a value containing "=", a lone quote, and an empty environment value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/file_io.h"
 #include "util/text.h"
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text on either side of the first "=", untrimmed; none when there is no "=".
+std::optional<std::pair<std::string_view, std::string_view>> split_at_equals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The value without the pair of equal quotes around it, if it has one.
+std::string_view without_quotes(std::string_view value) {
+  // The length check keeps a lone quote character from being taken for both ends of a pair.
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // The value of an npm setting in the environment: the last pair of the launch's
 // environment named npm_config_<key> in any letter case, else such a variable of
@@ -32,10 +48,9 @@
   }
   // Scans the whole list because getenv matches letter case exactly. Here the first match wins.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    const std::size_t equals = variable.find('=');
-    if (equals == std::string_view::npos || equals + 1 == variable.size()) continue;
-    if (to_ascii_lower(variable.substr(0, equals)) == name) return std::string(variable.substr(equals + 1));
+    const auto variable = split_at_equals(*entry);
+    if (!variable || variable->second.empty()) continue;
+    if (to_ascii_lower(variable->first) == name) return std::string(variable->second);
   }
   return std::nullopt;
 }
@@ -47,23 +62,13 @@
   // An unreadable file counts as one without the setting.
   if (!text) return std::nullopt;
   std::optional<std::string> found;
-  for (std::string_view rest = *text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = trim_white_space(rest.substr(0, end));
-    // The last line may lack a line feed: for "a=1", `end` is 3 and the cut is min(4, 3), which
-    // empties `rest` and ends the loop.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string_view::npos) continue;
-    if (trim_white_space(line.substr(0, equals)) != key) continue;
-    std::string_view value = trim_white_space(line.substr(equals + 1));
-    // The length check keeps a lone quote character from being taken for both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // No early return, so the last of several equal keys wins.
-    found = std::string(value);
-  }
+  for_each_trimmed_line(*text, [&](std::string_view line) {
+    if (line[0] == '#' || line[0] == ';') return;
+    const auto setting = split_at_equals(line);
+    if (!setting || trim_white_space(setting->first) != key) return;
+    // A match does not stop the walk, so the last of several equal keys wins.
+    found = std::string(without_quotes(trim_white_space(setting->second)));
+  });
   return found;
 }
 
